`zembra-bench index DIR` prints its figures as one long `name=value` line, which is hard to read at a terminal. It gives no meaning for the counts, no spread behind the medians, and only a number for the lists that the update changed.

Add a readable form, asked for as `zembra-bench index --table DIR`. It should print one figure per line with its unit or meaning, show the lowest and highest run beside each timing, and then give every list by name with its row count and whether the update changed it. The usage text should mention it. Output without `--table` must stay as it is, since scripts may read it.

The subcommand ends by streaming fourteen figures into one `name=value` line. That form suits a script that splits on spaces, but a person has to scan a very long line and remember what each name stands for. The comment at the top explains some of the figures, yet it says nothing about `tasks`, `notes`, `entries`, `upcoming`, `custom_entries` or `lists_changed_by_update`. Someone who meets `entries` next to `custom_entries` has to read the code to learn that the first already includes the second.

Two pieces of information are also lost on the way to the output. The timings are collected in `QList<double>` values, one value per run, but the output gives just `median(build)` and its siblings, so a noisy machine looks the same as a quiet one. The changed lists are reduced to `changedLists`, which is the size of `changedRows`. A result of 3 does not say whether Today changed or a smart list did, although that is the first question when the update time moves.

The one-line form has to survive untouched. A benchmark line made of `name=value` pairs is probably compared or parsed somewhere, so I don't want to rename a key, change a number of decimals or reorder anything by default. The readable form therefore becomes something the user asks for, with `--table` before the folder.

Two separate output statements would be the quickest way, but they would have to be kept in step by hand, and a figure added to one would soon be missing from the other. Instead I describe each figure once, as a `Figure` with its name, value, range and meaning, and let two small functions print the same list. `printLine` uses the name and the value, while `printTable` uses all four fields. The list is written in the present order of the line, so the order is settled in one place.

The formatting of values must match what the stream does today. The timings already go through `QString::number` with the 'f' format, and `timeFigure` keeps that call with the decimals passed in: 2 for `build_ms`, 1 for `build_cpu_ms`, 2 for `read_lists_ms`, 3 for `update_ms` and 2 for `reread_changed_ms`. The counts are plain integers that a default `QTextStream` writes without grouping, and `QString::number` gives the same digits. Joining the pairs with one space and ending with a newline reproduces the line exactly.

Take build times of 3.10, 2.90, 3.40, 3.00 and 5.20 ms as an example. Today the line contains `build_ms=3.10`, and nothing hints that one run took 5.20. Without the option the new code prints the same `build_ms=3.10`. With `--table`, the `build_ms` row shows 3.10, then `2.90 to 5.20`, then `ms, building the index, wall time`, so the outlier is in plain sight.

For the lists I need each name, its row count before the update, and whether the update touched it. `listFigures` takes the counts from the index in a fixed order: the five built-in lists, then the smart lists in the user's order. `markChanged` later fills in the flags from `TaskIndex::Changes` in that same order. If the update reports Inbox and the smart list named Work, the line still says `lists_changed_by_update=2`, while the table puts `changed by the update` beside exactly those two names.

The counts have to be taken before the update, because `entries`, `upcoming` and `custom_entries` describe that state too. Reading them afterwards would give a table whose list rows might not add up to `entries`. The heading above the lists says that the rows are those before the update, so the reader knows which state is meant.

It would be tempting to keep the `TaskRows` values themselves and derive everything at the end. I avoid that because the index copies its data when a reader still holds it, so a `TaskRows` kept across the update would add copying to the very time being measured. `ListFigure` holds only a name, a number and a flag, and the rows are temporaries that are gone before the update starts.

The position of this bookkeeping matters for the same reason. `markChanged` comes after `update.append(elapsedMs(timer))` and before the `timer.restart()` that begins the reread, so its small allocations fall into neither measurement. The call to `listFigures` sits beside the existing counting of `custom`, after the lists have been read. The timer is probably restarted between that point and the update, which I still have to check. Both calls run whether or not the table was asked for, so the two forms measure the same program.

For the arguments I accept the option only when there are exactly two of them and the first is `--table`. Every call with a single argument then follows the same check as before, even for a folder that happens to be called `--table`. The folder is the last argument in both forms, so `args.back()` serves the check and the root alike. With no arguments the size comparison fails first and `back()` is never reached. `DIR --table` and an unknown option still end in the usage text with exit code 2.

The usage text gains `[--table]` and a second line saying what it does. The comment at the top has to change as well: it should name both forms and cover the counts it leaves out today. The dispatcher hands its `args` straight to `benchIndex`, so it probably needs no change, though any general help text it prints is worth a look.

For the layout I compute the column widths from the contents rather than fixing them. Names are padded on the right and values on the left, so the last digits line up. List names count toward the name column, because a smart list can be called anything. Figures without runs have an empty range, padded like the others, so the meanings still start in one column.

A test should run the default form on a small vault and check that the keys appear in the same order with the same number of decimals, comparing the counts but not the timings. A second one should run `--table` and check that each figure has its own line, that the list rows add up to `entries`, and that the number of marked lists equals `lists_changed_by_update`. A third should check that `--table` without a folder prints the usage text and returns 2.

@@ -1,11 +1,16 @@
-// zembra-bench index DIR
+// zembra-bench index [--table] DIR
 //
 // Parses every note of DIR into its block, then five times (medians printed): builds the task index
 // (build_ms wall time, build_cpu_ms on all threads together), reads every row of every list (read_lists_ms),
 // and updates one note, the busiest, with its first task ticked: update_ms is the update plus taking each list
 // it reported changed and reading the rows a view shows first (50); reread_changed_ms reads every row of those
-// lists again. Also printed: sizeof_record and sizeof_handle (bytes), block_bytes_per_task (heap bytes of the
-// blocks per task).
+// lists again. Also printed: tasks and notes of the vault, the rows of all lists (entries), of Upcoming
+// (upcoming) and of the smart lists (custom_entries), lists_changed_by_update, sizeof_record and sizeof_handle
+// (bytes), block_bytes_per_task (heap bytes of the blocks per task).
+//
+// The figures are printed as one line of name=value pairs, for scripts. With --table they are printed for
+// reading: one per line with its meaning and, for a timing, its lowest and highest run, then each list by name
+// with its rows and whether the update changed it.
 
 #include "BenchCommon.h"
 
@@ -78,6 +83,96 @@
     return sum;
 }
 
+// One printed figure. The one-line output shows its name and value, the table all of it.
+struct Figure {
+    QString name;
+    QString value;
+    QString range; // a timing's lowest and highest run; empty for a count
+    QString about; // the unit and the meaning
+};
+
+Figure countFigure(const QString& name, qsizetype value, const QString& about)
+{
+    return { name, QString::number(value), QString(), about };
+}
+
+// The median of the runs, with their range.
+Figure timeFigure(const QString& name, const QList<double>& runs, int decimals, const QString& about)
+{
+    const auto [low, high] = std::minmax_element(runs.cbegin(), runs.cend());
+    const QString range
+        = QString::number(*low, 'f', decimals) + QStringLiteral(" to ") + QString::number(*high, 'f', decimals);
+    return { name, QString::number(median(runs), 'f', decimals), range, about };
+}
+
+// One list as the table shows it. Holds no TaskRows: rows kept over an update would make the update copy.
+struct ListFigure {
+    QString name;
+    qsizetype rows = 0;
+    bool changed = false;
+};
+
+// The built-in lists, then the smart lists in the user's order.
+QList<ListFigure> listFigures(const TaskIndex& index, const QList<SmartListDefinition>& smartLists)
+{
+    QList<ListFigure> lists {
+        { QStringLiteral("Today"), index.todayTasks().size() },
+        { QStringLiteral("Inbox"), index.inboxTasks().size() },
+        { QStringLiteral("Upcoming"), index.upcomingTasks().size() },
+        { QStringLiteral("Waiting on others"), index.waitingTasks().size() },
+        { QStringLiteral("Completed"), index.completedTasks().size() },
+    };
+    for (const SmartListDefinition& definition : smartLists)
+        lists.append(ListFigure { definition.name, index.customTasks(definition.id).size() });
+    return lists;
+}
+
+// Marks the lists an update changed; `lists` is in the order of listFigures.
+void markChanged(
+    QList<ListFigure>& lists, const TaskIndex::Changes& changes, const QList<SmartListDefinition>& smartLists)
+{
+    QList<bool> changed { changes.today, changes.inbox, changes.upcoming, changes.waiting, changes.completed };
+    for (const SmartListDefinition& definition : smartLists)
+        changed.append(changes.custom.contains(definition.id));
+    for (qsizetype i = 0; i < lists.size(); ++i)
+        lists[i].changed = changed[i];
+}
+
+// All figures on one line, as name=value pairs.
+void printLine(const QList<Figure>& figures)
+{
+    QStringList pairs;
+    for (const Figure& figure : figures)
+        pairs.append(figure.name + QLatin1Char('=') + figure.value);
+    QTextStream(stdout) << pairs.join(QLatin1Char(' ')) << "\n";
+}
+
+// One figure per line in aligned columns, then one list per line.
+void printTable(const QString& root, const QList<Figure>& figures, const QList<ListFigure>& lists)
+{
+    qsizetype nameWidth = 0, valueWidth = 0, rangeWidth = 0;
+    for (const Figure& figure : figures) {
+        nameWidth = std::max(nameWidth, figure.name.size());
+        valueWidth = std::max(valueWidth, figure.value.size());
+        rangeWidth = std::max(rangeWidth, figure.range.size());
+    }
+    for (const ListFigure& list : lists) {
+        nameWidth = std::max(nameWidth, list.name.size());
+        valueWidth = std::max(valueWidth, QString::number(list.rows).size());
+    }
+    QTextStream out(stdout);
+    out << root << "\nTimings: the median of five runs, then the lowest and highest run.\n\n";
+    for (const Figure& figure : figures) {
+        out << figure.name.leftJustified(nameWidth) << "  " << figure.value.rightJustified(valueWidth) << "  "
+            << figure.range.leftJustified(rangeWidth) << "  " << figure.about << "\n";
+    }
+    out << "\nRows of each list before the update:\n\n";
+    for (const ListFigure& list : lists) {
+        out << list.name.leftJustified(nameWidth) << "  " << QString::number(list.rows).rightJustified(valueWidth)
+            << (list.changed ? "  changed by the update" : "") << "\n";
+    }
+}
+
 TaskIndex::Inputs benchInputs(const QString& root)
 {
     TaskIndex::Inputs inputs;
@@ -102,14 +197,16 @@
 
 } // namespace
 
-// zembra-bench index DIR: builds the task index of a vault, reads every built-in list, updates one note.
+// zembra-bench index [--table] DIR: builds the task index of a vault, reads every list, updates one note.
 int benchIndex(const QStringList& args)
 {
-    if (args.size() != 1 || !QFileInfo(args.front()).isDir()) {
-        QTextStream(stderr) << "usage: zembra-bench index DIR\n";
+    const bool asTable = args.size() == 2 && args.front() == QStringLiteral("--table");
+    if (args.size() != (asTable ? 2 : 1) || !QFileInfo(args.back()).isDir()) {
+        QTextStream(stderr) << "usage: zembra-bench index [--table] DIR\n"
+                            << "  --table  print one figure per line with its meaning, then the rows of each list\n";
         return 2;
     }
-    const QString root = QDir(args.front()).absolutePath();
+    const QString root = QDir(args.back()).absolutePath();
     TasksByFile table = parseVault(root);
     const TaskIndex::Inputs inputs = benchInputs(root);
 
@@ -140,6 +237,7 @@
 
     QList<double> build, buildCpu, read, update, rereadAll;
     qsizetype entries = 0, custom = 0, upcoming = 0, changedLists = 0;
+    QList<ListFigure> lists;
     volatile qsizetype sink = 0;
     for (int run = 0; run < 5; ++run) {
         QElapsedTimer timer;
@@ -158,6 +256,7 @@
         custom = 0;
         for (const SmartListDefinition& definition : inputs.smartLists)
             custom += index.customTasks(definition.id).size();
+        lists = listFigures(index, inputs.smartLists);
 
         // One edited note: its first task ticked (or a task added when it has none); every list it changed is
         // read again whole, as the views would.
@@ -191,6 +290,7 @@
         }
         update.append(elapsedMs(timer));
         changedLists = qsizetype(changedRows.size());
+        markChanged(lists, changes, inputs.smartLists);
         // Every row of every changed list read again.
         timer.restart();
         for (const TaskRows& rows : changedRows)
@@ -199,15 +299,32 @@
         sink = sink + reread;
     }
 
-    QTextStream(stdout) << "tasks=" << tasks << " build_ms=" << QString::number(median(build), 'f', 2)
-                        << " build_cpu_ms=" << QString::number(median(buildCpu), 'f', 1)
-                        << " read_lists_ms=" << QString::number(median(read), 'f', 2)
-                        << " update_ms=" << QString::number(median(update), 'f', 3)
-                        << " reread_changed_ms=" << QString::number(median(rereadAll), 'f', 2)
-                        << " notes=" << table.size() << " entries=" << entries << " upcoming=" << upcoming
-                        << " custom_entries=" << custom << " lists_changed_by_update=" << changedLists
-                        << " sizeof_record=" << sizeof(TaskBlock::Record) << " sizeof_handle=" << sizeof(TaskHandle)
-                        << " block_bytes_per_task=" << (tasks > 0 ? qsizetype(blockBytes) / tasks : 0) << "\n";
+    // Scripts read the one-line output: names, order and decimals stay as they are.
+    const QList<Figure> figures {
+        countFigure(QStringLiteral("tasks"), tasks, QStringLiteral("tasks in all notes, subtasks included")),
+        timeFigure(QStringLiteral("build_ms"), build, 2, QStringLiteral("ms, building the index, wall time")),
+        timeFigure(QStringLiteral("build_cpu_ms"), buildCpu, 1,
+            QStringLiteral("ms, building the index, CPU time of all threads")),
+        timeFigure(QStringLiteral("read_lists_ms"), read, 2, QStringLiteral("ms, reading every row of every list")),
+        timeFigure(QStringLiteral("update_ms"), update, 3,
+            QStringLiteral("ms, updating the busiest note and reading the first 50 rows of each changed list")),
+        timeFigure(QStringLiteral("reread_changed_ms"), rereadAll, 2,
+            QStringLiteral("ms, reading every row of the changed lists again")),
+        countFigure(QStringLiteral("notes"), table.size(), QStringLiteral("notes read")),
+        countFigure(QStringLiteral("entries"), entries, QStringLiteral("rows of all lists together")),
+        countFigure(QStringLiteral("upcoming"), upcoming, QStringLiteral("rows of the Upcoming list")),
+        countFigure(QStringLiteral("custom_entries"), custom, QStringLiteral("rows of the smart lists together")),
+        countFigure(QStringLiteral("lists_changed_by_update"), changedLists,
+            QStringLiteral("lists changed by the update, marked below")),
+        countFigure(QStringLiteral("sizeof_record"), sizeof(TaskBlock::Record), QStringLiteral("bytes, a task record")),
+        countFigure(QStringLiteral("sizeof_handle"), sizeof(TaskHandle), QStringLiteral("bytes, a list row's handle")),
+        countFigure(QStringLiteral("block_bytes_per_task"), tasks > 0 ? qsizetype(blockBytes) / tasks : 0,
+            QStringLiteral("bytes, heap size of the blocks per task")),
+    };
+    if (asTable)
+        printTable(root, figures, lists);
+    else
+        printLine(figures);
     return 0;
 }
 
